The id registry tests check that an id finds something, or that it finds nothing, but not that it finds the right object. A registry that mixed up two live objects could pass them. The check for another registry's id is also weak, because that other registry is empty and refuses any id.

The tests should establish that an id leads to the object stored under it, including with many objects alive, after freed places are reused, and in the snapshot of live objects. Another registry's id should be refused even when that registry holds an object itself.

The registry's promise has two halves: a bad id gives nothing, and a good id gives the object that was stored under it. The present checks cover the first half with some care but hardly touch the second. `EXPECT_TRUE(players.find(a))` only asks whether the returned pointer is non-null, and the check in the snapshot test compares `live[0].first` with `b` and never looks at `live[0].second`.

The cause lies in the helper type. `Counted` has a static `alive` counter and nothing else, so its instances cannot be told apart by their content. A test can tell that some `Counted` came back, but not which one. I therefore want each instance to carry a small number, `tag`, set at construction. I make it const, because an identity that could change during a test would prove little.

Comparing raw addresses would be an alternative: keep the pointer given to `add` and compare it with the one that `find` returns. It needs no new member, but a test would have to keep addresses of objects that may already be destroyed, and the allocator may give the same address to a later object. In a test that makes and drops objects thousands of times, that comparison would be misleading. A tag also gives a readable failure message. The constructor defaults the tag to 0, so a test that does not care about identity can go on writing `std::make_shared<Counted>()`.

The foreign id case has a second weakness. `images` is constructed empty and nothing is put into it, so `images.find(a)` has nothing it could return, whatever `a` is. If the lookup ignored which kind of object an id belongs to, this check would still pass. With an object tagged 2 in `images` and one tagged 1 in `players`, both are the first object of their registry, so the two ids differ only in their kind. A lookup that ignored the kind would then return the object tagged 2 for `a`, and `EXPECT_FALSE(images.find(a))` would fail.

I also want `images.remove(a)` to be refused there, since removing through a foreign id would do more harm than finding through one. The image has to be findable by its own id afterwards, with tag 2. This adds a duty at the end of the test: `Counted::alive` is expected to be 0 while both registries are still in scope, so the image must be removed before that line. That removal is itself a check, because it succeeds only if the image is still stored.

A few objects cannot show a mix-up that needs a large table or reused places, so I add one case with many. It stores 3000 objects tagged 0 to 2999, removes the 1500 with even tags, and stores 1000 more tagged 3000 to 3999. Until its table is full, the registry reuses a freed slot only while more than 1024 are waiting, so 1500 freed slots make it reuse 476 of them and take fresh slots for the rest. The second batch therefore exercises both paths.

The first removed id and the first id of the second batch show what this pins down. `ids[0]` belonged to tag 0, and its slot is the first to be reused, so the object tagged 3000 lands there. `ids[0]` must now find nothing, while `ids[3000]` must find tag 3000. The untouched `ids[1]` must still find tag 1. The removal loop checks the tag of what `remove` returns as well, and the final size must be 2500, which is 1500 survivors plus 1000 newcomers. The registry's own destructor releases these objects, so the shared counter is back at 0 for the next test.

The cycle test gets a similar check for one object at a time. Of a fresh id it now only asserts that it is non-zero and has not been seen before. With the tag set to `i`, I can ask that the fresh id finds exactly this cycle's object, also in the later cycles where slots are reused. The `found` pointer lives until the end of the iteration, so the object dies slightly after `reg.remove(id)` instead of during it. Nothing inside the loop counts instances, so that delay is harmless.

In the snapshot test the two objects get tags 1 and 2. Today an entry with the id `b` and a null pointer would pass, because only the id is compared. Afterwards the pointer must be non-null and its tag must be 2. I use ASSERT before each dereference of a found pointer, so a failure there ends the test with a message instead of a crash. None of this needs a change in the registry, since its code already behaves this way.

@@ -8,10 +8,12 @@
 
 namespace {
 // Counts its living instances, so a test can tell when the last shared_ptr is gone. The counter is
-// shared by all tests, and each must leave it at 0 for the next.
+// shared by all tests, and each must leave it at 0 for the next. The tag tells the instances apart,
+// so a test can check that it got the right object and not just any.
 struct Counted {
     static int alive;
-    Counted() { ++alive; }
+    const int tag;
+    explicit Counted(int t = 0) : tag(t) { ++alive; }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
@@ -19,10 +21,17 @@
 
 TEST(LiveRegistry, RefusesStaleForeignAndMadeUpIds) {
     LiveRegistry<Counted> players(cormedia::kLivePlayer), images(cormedia::kLiveImage);
-    LiveId a = players.add(std::make_shared<Counted>());
+    LiveId a = players.add(std::make_shared<Counted>(1));
     ASSERT_NE(a, 0u);
-    EXPECT_TRUE(players.find(a));
+    // Also the first of its registry, so only the kind tells its id from a.
+    LiveId image = images.add(std::make_shared<Counted>(2));
+    ASSERT_NE(image, 0u);
+    ASSERT_TRUE(players.find(a));
+    EXPECT_EQ(players.find(a)->tag, 1);
     EXPECT_FALSE(images.find(a)) << "another registry's id";
+    EXPECT_FALSE(images.remove(a)) << "another registry's id";
+    ASSERT_TRUE(images.find(image));
+    EXPECT_EQ(images.find(image)->tag, 2);
     // Besides fixed values, two near misses of a real id: its successor, and the same id with only
     // bit 16 flipped.
     const LiveId madeUp[] = {0, 1, 0xFFFFFFFFu, a + 1, a ^ 0x10000u};
@@ -30,6 +39,7 @@
     EXPECT_TRUE(players.remove(a));
     EXPECT_FALSE(players.find(a)) << "stale after remove";
     EXPECT_FALSE(players.remove(a)) << "removed twice";
+    EXPECT_TRUE(images.remove(image));
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -45,6 +55,31 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// Many objects at once, some of them in places that others freed: an id gives the object stored
+// under it, not just any live one.
+TEST(LiveRegistry, EachIdFindsItsOwnObjectAmongMany) {
+    LiveRegistry<Counted> reg(cormedia::kLivePixelBuffer);
+    std::vector<LiveId> ids;
+    for (int i = 0; i < 3000; ++i) ids.push_back(reg.add(std::make_shared<Counted>(i)));
+    // Frees 1500 places, enough for the registry to reuse some of them below.
+    for (int i = 0; i < 3000; i += 2) {
+        std::shared_ptr<Counted> removed = reg.remove(ids[i]);
+        ASSERT_TRUE(removed) << "tag " << i;
+        EXPECT_EQ(removed->tag, i);
+    }
+    for (int i = 3000; i < 4000; ++i) ids.push_back(reg.add(std::make_shared<Counted>(i)));
+    for (int i = 0; i < 4000; ++i) {
+        std::shared_ptr<Counted> found = reg.find(ids[i]);
+        if (i < 3000 && i % 2 == 0) {
+            EXPECT_FALSE(found) << "removed, tag " << i;
+        } else {
+            ASSERT_TRUE(found) << "tag " << i;
+            EXPECT_EQ(found->tag, i);
+        }
+    }
+    EXPECT_EQ(reg.size(), 2500u);
+}
+
 // One object made and dropped over and over, every earlier id probed: none
 // revives, nothing leaks.
 TEST(LiveRegistry, TenThousandCyclesNeverReviveAnOldId) {
@@ -52,8 +87,11 @@
     std::set<LiveId> seen;
     std::vector<LiveId> old;
     for (int i = 0; i < 10000; ++i) {
-        LiveId id = reg.add(std::make_shared<Counted>());
+        LiveId id = reg.add(std::make_shared<Counted>(i));
         ASSERT_NE(id, 0u);
+        std::shared_ptr<Counted> found = reg.find(id);
+        ASSERT_TRUE(found) << "cycle " << i;
+        ASSERT_EQ(found->tag, i);
         ASSERT_TRUE(seen.insert(id).second) << "id handed out twice at cycle " << i;
         // Probes the latest 64 old ids while a new object is live, when a reused place could
         // revive one. Probing all of them each cycle would take some 50 million lookups; the full
@@ -70,11 +108,13 @@
 
 TEST(LiveRegistry, LiveListsWhatIsStillThere) {
     LiveRegistry<Counted> reg(cormedia::kLiveButton);
-    LiveId a = reg.add(std::make_shared<Counted>()), b = reg.add(std::make_shared<Counted>());
+    LiveId a = reg.add(std::make_shared<Counted>(1)), b = reg.add(std::make_shared<Counted>(2));
     reg.remove(a);
     auto live = reg.live();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].first, b);
+    ASSERT_TRUE(live[0].second);
+    EXPECT_EQ(live[0].second->tag, 2);
     // A null object is not stored and gets 0, the id that find refuses above.
     EXPECT_EQ(reg.add(nullptr), 0u);
 }
